In the shared HTTP client, a time limit that is set very short can stop limiting at all: a stall time-out below one second or a deadline of zero lets a request hang on a silent server. Short limits should still end the request promptly.

`send` hands its three time limits to libcurl almost as they come. The stall limit goes through `duration_cast` to whole seconds, which truncates, so a `read_timeout` under one second becomes 0. libcurl takes 0 for `CURLOPT_LOW_SPEED_TIME` as the check being off. `CURLOPT_TIMEOUT_MS` treats 0 as no limit, and `CURLOPT_CONNECTTIMEOUT_MS` treats it as a request for libcurl's own, much longer default. The shortest limits a caller can ask for therefore turn into the longest waits.

With a `read_timeout` of 500 ms, the present code passes 0 and a silent server can hold the request until some other limit applies. Rounding up passes 1 instead, so the stall ends after about a second. A deadline of 0 ms passes 0 today, meaning unlimited, and will pass 1 ms. A `read_timeout` of 1500 ms moves from 1 second to 2, which a caller could notice. I accept that, because a stall limit should not fire earlier than the caller asked. The usual 30 seconds still gives 30.

I put the conversion into one small template, `curl_limit`, because all three options give zero a special meaning. Rounding up only in the stall line would leave the zero deadline unlimited. Returning early on a zero deadline would need a separate rule for it and would do nothing for the other two limits. Switching to `std::chrono::round` is no help either, since 400 ms would still come out as 0. Only a result of exactly zero is replaced, so a negative number of milliseconds reaches libcurl as it does now, and whatever libcurl answers still goes through the check in `set`. An absent deadline must keep meaning that there is none, so the test on `request.deadline` stays.

A test should use a local server that accepts the connection and then stays silent. One case sets a sub-second `read_timeout` with a generous deadline as a safety net, and expects `NoReply::Transport` well before that deadline. Another sets a deadline of zero and expects the same result without a long wait. Both should allow some slack, because libcurl checks its speed limit only at intervals.

@@ -69,6 +69,15 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// A time limit as the number that libcurl takes, in whole Units rounded up. To libcurl zero means
+// no limit or its own default, so the shortest limit passed on is one Unit: 500 ms gives 1 in
+// seconds, and 0 ms gives 1 in milliseconds.
+template <class Unit>
+long curl_limit(std::chrono::milliseconds limit) {
+    const auto units = std::chrono::ceil<Unit>(limit).count();
+    return units == 0 ? 1L : static_cast<long>(units);
+}
 
 // Accepts decimal digits with a value from 1 to 65535. The cap of five digits bounds the sum at
 // 99999, so it cannot overflow; "00080" passes as 80, while "0" and an empty text fail.
@@ -227,15 +236,15 @@
     // A declared length over the limit ends the transfer before any of it is read.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(client.max_body));
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client.connect_timeout.count()));
+    set(CURLOPT_CONNECTTIMEOUT_MS, curl_limit<std::chrono::milliseconds>(client.connect_timeout));
     // libcurl has no per-read time-out: less than a byte a second for that long ends it.
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(CURLOPT_LOW_SPEED_TIME,
-        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(client.read_timeout)
-                              .count()));
+    set(CURLOPT_LOW_SPEED_TIME, curl_limit<std::chrono::seconds>(client.read_timeout));
     // Limits the whole transfer, including redirects. Without a deadline only the connect and
-    // low-speed limits below apply to a slow server.
-    if (request.deadline) set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline->count()));
+    // low-speed limits above apply to a slow server.
+    if (request.deadline) {
+        set(CURLOPT_TIMEOUT_MS, curl_limit<std::chrono::milliseconds>(*request.deadline));
+    }
     if (headers) set(CURLOPT_HTTPHEADER, headers.get());
     // The explicit size lets a body that contains zero bytes go out whole, as libcurl would
     // otherwise measure it with strlen.
